When the window's handler throws on a queued message, the exception passes on without saying which message failed. Messages queued behind it, for instance those held back during start-up, can then sit undelivered until something new arrives, with a sending worker stuck meanwhile. Log a warning that identifies the failed message and its cause, and have the waiting messages still delivered. The exception should keep propagating as it does today.

The catch block in the delivery code does two things when handler_.handleMessage throws: it calls complete(entry, 0), so that a worker waiting on this entry gets 0, and then it rethrows. The sender of the failed message is therefore looked after, but the messages behind it are not. The rethrow leaves the delivery loop, and nothing in the catch block arranges for the rest of the queue to be picked up. The exception also carries no trace of the message that caused it.

Leaving the loop early matters most after hold() and release(). Messages that arrive during start-up wait and are delivered once released, and release() probably schedules a single drain for the whole backlog. The drains requested when those messages arrived have probably run already and found the queue on hold; I still have to check both points. If so, a throw on the first held message strands the others until a new post() or send() triggers another drain. A send() from a worker blocks until its message is handled, so that worker hangs for the same time.

Suppose a posted 0x659 and a worker's sent 0x6BD are both held, the drains from their arrival are used up, and the handler throws std::runtime_error("bad state") on 0x659 after release. At present the exception leaves, 0x6BD stays queued, and its worker keeps waiting. With the change, the log says "Window message 0x659 (posted) failed: bad state", a new drain is requested because the queue is not empty, and the exception leaves as before. If the exception is caught further up and the event loop goes on, 0x6BD is then handled and its worker gets its result. If the handler throws an int instead, the warning ends in "unknown exception".

I considered swallowing the exception and carrying on with the loop, but that would hide failures from whatever catches them further up, and a test may well rely on seeing them. Requesting a new drain keeps the rethrow and the arrival order, since the remaining messages stay in the queue untouched. The warning is written before the rethrow, so it is there even if nobody catches the exception and the process ends. The worker is still released first, so logging does not delay it. I read the queue under mutex_ but call scheduleDrain() after releasing the lock, because nothing about scheduling needs it.

If the queue is empty after the failure, no drain is requested. If the queue is on hold again by then, the extra drain should simply return and leave the work to the next release(). A test should hold two messages, let the event loop run so that their own drains are spent, then release and have the handler throw on the first. It should check that the exception still comes out, that the second message is delivered without a further post, and that the warning names the first message's id.

@@ -1,8 +1,28 @@
 #include "mainwnd/WindowMessageQueue.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
+
 namespace tembra {
+
+namespace {
+
+// Logs which message the handler failed on, and why. Only for use inside a
+// catch block: it looks at the exception being handled there.
+void reportHandlerFailure(uint32_t message, bool sent) {
+  const char* kind = sent ? "sent" : "posted";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Window message 0x%x (%s) failed: %s", message, kind, e.what());
+  } catch (...) {
+    qWarning("Window message 0x%x (%s) failed: unknown exception", message, kind);
+  }
+}
+
+}  // namespace
 
 WindowMessageQueue::WindowMessageQueue(WindowMessageHandler& handler, QObject* parent)
     : QObject(parent), handler_(handler) {}
@@ -111,6 +131,15 @@
       result = handler_.handleMessage(entry.message, entry.wParam, entry.lParam);
     } catch (...) {
       complete(entry, 0);
+      reportHandlerFailure(entry.message, entry.reply != nullptr);
+      // The exception ends this drain. After a release() it may have been the
+      // only one, so the messages still waiting need another.
+      bool waiting;
+      {
+        std::lock_guard g(mutex_);
+        waiting = !queue_.empty();
+      }
+      if (waiting) scheduleDrain();
       throw;
     }
     complete(entry, result);
